When the whole-game seat test finds that the window's painting depends on something the screen's seat may not see, the failure gives only the two lists of drawing calls and the step number. All the hidden things are changed together before painting, so nobody can tell whether the other hand, the pile's order, the undo snapshot or the seen counts leaked. Make such a failure name the hidden thing that altered the painting, the seat, and the first drawing call that differs, before and after. The games played and what counts as a pass should stay as they are today.

The painting check compares two results of `paintOf`. With an `Rng` pointer it applies the whole `Hidden` table to a copy of the table and paints that. Without one it paints an untouched copy. If the two lists of `DrawOp` differ, `ASSERT_EQ` prints both lists and the step number `i`. That proves a leak, but it does not say which entry of `Hidden` caused it, because they were all applied before the single paint. The entries carry a name in `what`, yet the loop in `paintOf` binds that name and ignores it.

The printed lists are not much help either. `DrawOp` is a plain struct, and I know of no stream operator for it, so googletest probably falls back to dumping bytes. Even with a readable printer, someone would still have to search a whole window's worth of calls for the one that changed.

I make `paintOf` do one thing, which is to paint a copy of the table it is given, and I move the hidden changes into a new `checkPaint`. That function keeps one altered table, applies the entries to it in order and paints after each of them. The first entry whose paint differs from the plain one is the one to name. A small helper, `callAt`, puts a single drawing call into words for the message.

Resetting the table before each entry is the obvious alternative, but then the state with every hidden thing changed would never be painted, and that is the state compared today. With cumulative changes the last paint is exactly that state, so nothing now caught is lost. The intermediate paints add to it: a leak that a later change happened to mask would now show. I could also paint one by one only after the combined comparison has failed, but that needs a saved generator and a second loop to avoid a few extra paints on a recording surface. A step now makes five paints where it made two, given the four hidden things the opening comment lists, and I accept that cost.

The random sequence matters, because the same `rng` drives the taps in the games. `checkPaint` calls the same changes in the same order, once each, with the same seat from `screenSeat(table)`, and painting is not handed the generator. A passing run therefore draws the same numbers and plays the same games as before, so the totals checked after the loop see the same input.

As an example, suppose the painting wrongly used the top card of the draw pile, so that call 40 draws bitmap 5 on the plain table and bitmap 9 once the pile is shuffled. Today the failure holds only the first 32 calls of each list and the value of `i`. With the new lines the paint after the other hand's change still equals the plain one, and the paint after the pile's change does not. The message then says that seat 0's paint shows the draw pile's order, and that call 40 was a `Bitmap` with bitmap 5 and is now one with bitmap 9, each with its position and size.

Two edge cases need care. One paint may simply be longer than the other, in which case `std::mismatch` stops at the end of the shorter list, and `callAt` answers "no call" for an index past the end instead of reading beyond the vector. Two calls may also differ only in a field that the words leave out, such as the colour or the pen. The two descriptions then read alike, but the failure still names the hidden thing and the index of the call, which is enough to find it.

A fatal failure inside a helper returns only from that helper, whereas the present `ASSERT_EQ` leaves the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a leak still ends the test at once, without the totals after the loop adding failures of their own, and I keep the step number on it. No separate test is needed for the message, since the condition is exercised at every step of every game. The opening comment gains a sentence saying what a painting failure names.

@@ -4,7 +4,8 @@
 // names a card its seat may not see then (the other hand, the pile's order, the undo
 // snapshot, the seen counts), what it may see changes its view, no other seat's card
 // blanks or covers a slot of the screen's hand row, and another seat's refused input
-// leaves the screen's status alone.
+// leaves the screen's status alone. A paint that tells too much fails with the name of the
+// hidden thing it shows and the first drawing call which that changed.
 #include "app/scores_dialog.h"
 #include "board/bitmaps.h"
 #include "board/draw.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarmigo;
 using namespace tarmigo::testing;
@@ -111,14 +115,44 @@
         << "the own hand, shown only outside a hand-over";
 }
 
-// The screen paints its seat: the same pixels whatever that seat may not see.
-std::vector<DrawOp> paintOf(const Table& table, Rng* hide = nullptr) {
+std::vector<DrawOp> paintOf(const Table& table) {
     Table t(table);
-    if (hide)
-        for (const auto& [what, change] : Hidden) change(t, screenSeat(table), *hide);
     RecordingSurface surface;
     paintWindow(t, surface);
     return surface.ops();
+}
+
+// One drawing call of a paint in words, for a failure; a paint may end before it.
+std::string callAt(const std::vector<DrawOp>& ops, std::size_t at) {
+    if (at >= ops.size()) return "no call";
+    // In the order of DrawOp::Kind.
+    static const char* const kinds[] = {"Fill",       "Bitmap", "Invert", "Text",
+                                        "Background", "Save",   "Restore"};
+    const DrawOp& op = ops[at];
+    std::ostringstream words;
+    words << kinds[int(op.kind)] << " at " << op.x() << "," << op.y() << " size " << op.width()
+          << "x" << op.height();
+    if (op.kind == DrawOp::Kind::Bitmap) words << ", bitmap " << op.bitmap << " tint " << op.tint;
+    if (op.kind == DrawOp::Kind::Text) words << ", \"" << op.text << "\"";
+    return words.str();
+}
+
+// The screen paints its seat: the same pixels whatever that seat may not see. The hidden
+// things change one after the other, so that the first to alter the paint is named.
+void checkPaint(const Table& table, Rng& rng) {
+    const int seat = screenSeat(table);
+    const std::vector<DrawOp> plain = paintOf(table);
+    Table altered(table);
+    for (const auto& [what, change] : Hidden) {
+        change(altered, seat, rng);
+        const std::vector<DrawOp> painted = paintOf(altered);
+        if (painted == plain) continue;
+        const auto differs =
+            std::mismatch(plain.begin(), plain.end(), painted.begin(), painted.end());
+        const auto at = std::size_t(differs.first - plain.begin());
+        FAIL() << "seat " << seat << "'s paint shows " << what << ": call " << at << " was "
+               << callAt(plain, at) << ", now " << callAt(painted, at);
+    }
 }
 
 // Watches what each report showed the table's screen, after the screen's own listeners.
@@ -253,7 +287,7 @@
                             told == seatsBefore[seat].status)
                     << "seat " << seat << " told " << told.id;
             }
-            ASSERT_EQ(paintOf(g, &rng), paintOf(g)) << i;
+            ASSERT_NO_FATAL_FAILURE(checkPaint(g, rng)) << i;
             handovers += g.has(flag::turnHandover);
         }
         unsigned sent = 0;                       // the kinds of step
